The Modbus round-trip benchmark prints its targets beside the figures, but nothing holds the figures to them. It exits with 0 when a ratio is over its limit, and even when reads failed, so a script cannot use it to catch a regression. Add a `--check` option that judges the figures with a printed target, counts any failed read as a miss, lists the verdicts at the end and exits with 2 on a miss. Without `--check`, a valid run should print and return what it does today. Arguments the program does not understand should be refused with a usage line and status 1.

The benchmark already knows what it wants. The line for the ratio with RTS says wall at most 1.02 and CPU at most 1.5, the line for the RTS drop says p99 at most 0.2 ms, and the line for the tap and monitor says at most 1.05. All four numbers live only inside printf format strings, so the program itself never compares anything with them. A person has to read the output and do the comparison.

The exit status does not help either. `main` returns 1 only when `MeasureAt` returns false, and otherwise it returns 0. `MeasureAt` ends in an unconditional `return true` after printing, so a run that misses its targets looks the same to a shell as a run that meets them. Failed reads are held in `failures` and printed, but they do not influence the result.

Take a run in which our median is 5.20 ms and the libmodbus median is 5.00 ms, both with RTS switched. The present lines print a wall ratio of 1.040 next to the text `wall <= 1.02`, and the program exits with 0. With `--check` the same run adds a `MISSED` row with 1.0400 and `at most 1.02`, and the program exits with 2. Without `--check` it still prints the ratio line and exits with 0.

I make the judgement opt-in. The timings depend on the machine, and someone who runs the benchmark to look at numbers on a busy laptop should not get a failing status for it. Anything that already starts the program with a number of reads also keeps the status it gets now. Changing the default status would be simpler, but it would turn an informative tool into a gate for everybody.

The limits become constants that both the printed text and the judgement use. If I left the numbers in the format strings and repeated them in comparisons, the two could drift apart and the program would judge by one limit while showing another. Printing them with `%g` gives 1.02, 1.5, 0.2 and 1.05, so the wording of the existing lines does not change.

The verdicts are collected in a small `Scorecard` class that `main` owns and passes to `MeasureAt` for each rate. I considered letting `MeasureAt` return false on a miss, but false already means that the measurement could not be made, and `main` stops at the first false. A miss at 19200 bit/s would then hide the figures at 115200. With a separate collector both rates are measured, and the summary at the end covers both.

The two kinds of failure also need different statuses. Status 1 stays for a measurement that could not be made, and 2 means that it was made and a target was missed. A script can then tell a missing simulator, which is probably the usual cause of status 1, from a real slowdown. A usage error also returns 1, because nothing was measured in that case either.

Failed reads have to count on every side, including the libmodbus ones. A failed read probably lasts as long as its time-out, so failures on the reference side inflate its figures and make our ratio look better than it is. If I judged only the ratios, a run with a broken reference could pass. Each side therefore gets its own row with a limit of 0, and the row carries the name of the side.

The ratio without RTS has no target in its line today, and I do not invent one. It is still printed and it gets no row. The tap and monitor line has a single target after both of its figures, so I apply 1.05 to the wall ratio and to the CPU ratio. Those two rows exist only where `VORLIX_BENCH_MONITOR` is defined, as the line itself does.

The comparison is written as `measured <= target`, so a value exactly on the limit is met and a value that is not a number is a miss. The second case can arise if the processor time of both sides rounds to zero, since 0 divided by 0 is not a number. Passing such a figure would be the wrong answer from a check. The judgement uses the full value, and the summary prints four decimals. A ratio of 1.0204 appears as 1.020 in the ratio line, but the summary shows 1.0204, so its miss makes sense to the reader.

The command line needs real parsing now. Today `main` passes `argv[1]` to `std::atoi`, so the argument `--check` would become 0 reads, and so would a typing error such as `5OO` with letters become 5. The new parser accepts `--check` and one whole number above 0, in either order, and refuses everything else. This is a visible change for someone who passes 0, trailing letters or surplus arguments, but such a run either measures nothing or does something other than what was typed.

The GUI build needs some care here. `QApplication` removes the arguments it recognises, such as `-platform offscreen`, from `argc` and `argv`. At present the number of reads is taken before the application object is constructed, which does no harm because only `argv[1]` is looked at. A strict parser at that point would refuse Qt's own options, so I construct `QApplication` first and parse what it leaves. As a side effect, Qt options may now also come ahead of the number of reads.

One run can still miss by noise, and `--check` does not try to hide that by measuring again until a result passes. Repeating on a miss would also let a small, real slowdown through some of the time. The medians and the p99 already absorb single slow reads when the number of reads is large enough, and the caller can raise that number. A strict verdict on a stated number of reads is easier to reason about.

A test of this should pin down the statuses and not the timings. Running with `--chek`, with `0` or with two numbers should print the usage line on standard error and return 1. A normal run with a few reads and no option should return 0 whatever the ratios are, and should print no summary. With `--check`, the status should be 0 exactly when the last line reports 0 targets missed, and 2 otherwise. That relation can be verified on any machine, however loaded it is.

@@ -7,16 +7,25 @@
 // application does, without and with the line tap recording and the exchange monitor open
 // (run with QT_QPA_PLATFORM=offscreen where there is no display).
 //
-//   bench_modbus_roundtrip [reads]       (default 500 per side and rate)
+// With --check the figures are also held against the targets printed beside them, a failed read
+// on any side counting as a miss, and the exit status tells the outcome: 0 when every target is
+// met, 2 when one is missed. With or without it, 1 means that nothing could be judged: the
+// arguments were not understood or the measurement could not be made.
+//
+//   bench_modbus_roundtrip [--check] [reads]       (default 500 per side and rate)
 #include <modbus.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +50,18 @@
 constexpr int kPort = 201;
 constexpr int kSensorAddress = 101;
 constexpr size_t kRequestBytes = 8;  // address, function, first, count, checksum
+
+// The targets, as printed beside the figures and as --check judges them.
+constexpr double kWallRatioTarget = 1.02;    // ours to libmodbus, both switching RTS
+constexpr double kCpuRatioTarget = 1.5;      // the same for the processor time
+constexpr double kRtsDropP99TargetMs = 0.2;  // after the end of the hold
+#ifdef VORLIX_BENCH_MONITOR
+constexpr double kMonitorRatioTarget = 1.05;  // tap and open monitor to neither, wall and CPU
+#endif
+
+// The exit statuses besides 0.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitTargetMissed = 2;
 
 // One contestant: a read, and what the reads have cost so far.
 struct Side {
@@ -77,6 +98,60 @@
               side.median_wall_ms(), side.cpu_ms_per_read(), side.failures);
 }
 
+// What one side's reads cost against another's.
+struct Ratio {
+  Ratio(const Side& side, const Side& base)
+      : wall(side.median_wall_ms() / base.median_wall_ms()),
+        cpu(side.cpu_ms_per_read() / base.cpu_ms_per_read()) {}
+
+  double wall;
+  double cpu;
+};
+
+// The figures of every rate held against their targets, for --check.
+class Scorecard {
+ public:
+  // The figures judged from here on were measured at `rate`.
+  void StartRate(int rate) { rate_ = rate; }
+
+  // A figure that is not a number (nothing divided by nothing) misses its target.
+  void AtMost(const std::string& figure, double measured, double target) {
+    entries_.push_back({rate_, figure, measured, target, measured <= target});
+  }
+  // A failed read distorts the figures of its side, so none is allowed on any.
+  void NoFailures(const Side& side) {
+    AtMost(std::string("failed reads, ") + side.name, side.failures, 0);
+  }
+
+  size_t missed() const {
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                             [](const Entry& entry) { return !entry.met; }));
+  }
+
+  // Four decimals, one more than the figures above have, so that a near miss shows as one.
+  void Print() const {
+    std::printf("targets\n");
+    for (const Entry& entry : entries_) {
+      std::printf("  %-6s  %6d bit/s  %-40s  %9.4f (at most %g)\n", entry.met ? "met" : "MISSED",
+                  entry.rate, entry.figure.c_str(), entry.measured, entry.target);
+    }
+    std::printf("%zu of %zu targets missed\n", missed(), entries_.size());
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Entry {
+    int rate;
+    std::string figure;
+    double measured;
+    double target;
+    bool met;
+  };
+
+  int rate_ = 0;
+  std::vector<Entry> entries_;
+};
+
 modbus_t* OpenLibmodbus(const std::string& link, int rate, bool rts) {
   modbus_t* context = modbus_new_rtu(link.c_str(), rate, 'N', 8, 1);
   if (context == nullptr)
@@ -91,7 +166,9 @@
   return context;
 }
 
-bool MeasureAt(int rate, int reads) {
+// Measures at one rate, prints the figures and enters those with a target in `scorecard`. False
+// when the measurement could not be made; a missed target is no reason for that.
+bool MeasureAt(int rate, int reads, Scorecard& scorecard) {
   char folder_template[] = "/tmp/vorlix-rtt-XXXXXX";
   const std::filesystem::path ini_dir = mkdtemp(folder_template);
   ChildProcess simulator;
@@ -180,27 +257,36 @@
 #endif
   RunInTurns(reads, sides);
 
-  for (const Side* side : sides)
+  scorecard.StartRate(rate);
+  for (const Side* side : sides) {
     Print(*side);
+    scorecard.NoFailures(*side);
+  }
 #ifdef VORLIX_BENCH_MONITOR
   monitor.Refresh();
-  std::printf("  tap + monitor / without: %.3f wall, %.3f CPU (target: at most 1.05; %d rows)\n",
-              tapped.median_wall_ms() / untapped.median_wall_ms(),
-              tapped.cpu_ms_per_read() / untapped.cpu_ms_per_read(), monitor.model().rowCount());
+  const Ratio monitored(tapped, untapped);
+  std::printf("  tap + monitor / without: %.3f wall, %.3f CPU (target: at most %g; %d rows)\n",
+              monitored.wall, monitored.cpu, kMonitorRatioTarget, monitor.model().rowCount());
+  scorecard.AtMost("tap + monitor / without, wall", monitored.wall, kMonitorRatioTarget);
+  scorecard.AtMost("tap + monitor / without, CPU", monitored.cpu, kMonitorRatioTarget);
   std::printf(
       "  %s\n",
       FormatLinkStats(TapProtocol::kModbus, state.Tap->stats(TapProtocol::kModbus)).c_str());
 #endif
-  std::printf("  ratio with RTS:    %.3f wall, %.3f CPU (targets: wall <= 1.02, CPU <= 1.5)\n",
-              ours.median_wall_ms() / theirs.median_wall_ms(),
-              ours.cpu_ms_per_read() / theirs.cpu_ms_per_read());
-  std::printf("  ratio without RTS: %.3f wall, %.3f CPU\n",
-              ours_plain.median_wall_ms() / theirs_plain.median_wall_ms(),
-              ours_plain.cpu_ms_per_read() / theirs_plain.cpu_ms_per_read());
+  const Ratio with_rts(ours, theirs);
+  std::printf("  ratio with RTS:    %.3f wall, %.3f CPU (targets: wall <= %g, CPU <= %g)\n",
+              with_rts.wall, with_rts.cpu, kWallRatioTarget, kCpuRatioTarget);
+  scorecard.AtMost("ratio with RTS, wall", with_rts.wall, kWallRatioTarget);
+  scorecard.AtMost("ratio with RTS, CPU", with_rts.cpu, kCpuRatioTarget);
+  const Ratio without_rts(ours_plain, theirs_plain);
+  std::printf("  ratio without RTS: %.3f wall, %.3f CPU\n", without_rts.wall, without_rts.cpu);
+  const double drop_p99_ms = Percentile(drop_late_ms, 0.99);
   std::printf(
       "  RTS dropped after the end of the hold: p50 %.3f ms, p99 %.3f ms, max %.3f ms "
-      "(target: p99 <= 0.2)\n",
-      Percentile(drop_late_ms, 0.5), Percentile(drop_late_ms, 0.99), Percentile(drop_late_ms, 1.0));
+      "(target: p99 <= %g)\n",
+      Percentile(drop_late_ms, 0.5), drop_p99_ms, Percentile(drop_late_ms, 1.0),
+      kRtsDropP99TargetMs);
+  scorecard.AtMost("RTS dropped after the hold, p99 ms", drop_p99_ms, kRtsDropP99TargetMs);
   std::fflush(stdout);
 
   for (modbus_t* context : {context_rts, context_plain}) {
@@ -213,16 +299,50 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  int reads = 500;  // per side and rate
+  bool check = false;
+};
+
+// Nothing when an argument is neither --check nor the one number of reads, above 0.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool reads_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, options.reads);
+    if (reads_given || error != std::errc() || rest != end || options.reads < 1)
+      return std::nullopt;
+    reads_given = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reads = argc > 1 ? std::atoi(argv[1]) : 500;
-#ifdef VORLIX_BENCH_MONITOR
+#ifdef VORLIX_BENCH_MONITOR
+  // Ahead of our own look at the arguments: it takes Qt's out of them.
   QApplication application(argc, argv);
 #endif
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_modbus_roundtrip [--check] [reads]\n");
+    return kExitNotMeasured;
+  }
+  Scorecard scorecard;
   for (const int rate : {19200, 115200}) {
-    if (!MeasureAt(rate, reads))
-      return 1;
-  }
-  return 0;
-}
+    if (!MeasureAt(rate, options->reads, scorecard))
+      return kExitNotMeasured;
+  }
+  if (!options->check)
+    return 0;
+  scorecard.Print();
+  return scorecard.missed() == 0 ? 0 : kExitTargetMissed;
+}
